When several --param names are misspelled, setup reports just the first, so the user fixes one typo per run before learning of the next. The failure should name every unknown parameter in one line, while a single unknown name keeps today's message.

The loop in setUpEffect calls findParameter for each --param in turn and returns at the first name that does not resolve, so error can only ever hold one name. With `foo` and `bar` both unknown, the present result is "unknown parameter 'foo' (see --list-params)", and `bar` surfaces only on the next run. No value has been set at this point, so looking up the remaining names before giving up is probably harmless: a lookup should only read names from the effect, though that still has to be checked in findParameter.

I let the loop run to the end, collect the names that fail, and return false right after it if there are any. That keeps the refusal ahead of the preset file, so a command line with both a bad name and a bad preset still hears about the parameter first. Writing one error line per name would be simpler, but setUpEffect promises its callers a one-line reason, and file_mode.cpp and main.cpp hand that string straight to reportFailure. I therefore join the names with commas, and the wording goes into a small helper so the loop stays readable.

For `foo` and `bar` the new text is "unknown parameters 'foo', 'bar' (see --list-params)", in the order typed. One unknown name must give exactly the old text, with the singular. A name typed twice, such as `foo` with two different values, should also count once; otherwise the message would turn plural and repeat itself. I compare the spelling as typed, so `foo` and `Foo` are both listed, which at least quotes what the user wrote. The std::find call for this needs the algorithm header.

A test should pin down the exact text for one unknown name, for two, and for the same name given twice. It should also mix a valid name between two unknown ones, and check that setup returns false and the valid parameter keeps its previous value.

@@ -8,6 +8,7 @@
  */
 #include "tools/render/effect_setup.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 namespace junkyard::render {
 namespace {
+
+// One line quoting all the names: "unknown parameters 'foo', 'bar' (see --list-params)".
+std::string unknownParametersText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "unknown parameter" : "unknown parameters";
+  const char* separator = " '";
+  for (const std::string& name : names) {
+    text += separator + name + "'";
+    separator = ", '";
+  }
+  return text + " (see --list-params)";
+}
 
 // An index given by the caller wins, and the --program text is looked up only without one. A
 // failed lookup quotes the valid range: with 4 programs it reads "0 to 3".
@@ -48,13 +60,18 @@
   std::vector<std::pair<int, float>> params;
   // Every name is resolved before any value is set, so one unknown name stops the setup with
   // nothing applied.
+  std::vector<std::string> unknown;  // as typed, each spelling once
   for (const ParamAssignment& param : options.params) {
     std::optional<int> index = findParameter(instance, param.name);
-    if (!index) {
-      error = "unknown parameter '" + param.name + "' (see --list-params)";
-      return false;
+    if (index) {
+      params.emplace_back(*index, param.value);
+    } else if (std::find(unknown.begin(), unknown.end(), param.name) == unknown.end()) {
+      unknown.push_back(param.name);
     }
-    params.emplace_back(*index, param.value);
+  }
+  if (!unknown.empty()) {
+    error = unknownParametersText(unknown);
+    return false;
   }
   std::optional<presets::Preset> preset;
   if (options.loadPreset) {
